The HTTP server tests say that a chunked request body is read "in small pieces", but the echo handler always offers ReadBody a 1000-byte buffer, so the eleven-byte body in that test fits in one read. Bodies that need several reads deserve real coverage, because handlers may pass buffers of any size. A test should be able to choose the echo handler's read size per request and learn from the answer how many reads returned data. Cover empty and long bodies, announced and chunked, and Expect: 100-continue with one-byte reads. Also catch reads that overrun their buffer.

The comment in RequestPartsAndBodiesReachTheHandler promises a chunked body "read in small pieces", and the code does not deliver that. The /echo branch calls readAll(r) with no second argument, so the chunk parameter keeps its default of 1000. The body in that test is "hello world", which is eleven bytes, so every ReadBody call gets far more room than the whole body needs.

The parameter itself shows the intent. readAll already accepts a chunk size, but /echo takes the default and a request has no way to influence it. What is missing is a path from the test, which knows what it wants to exercise, to the handler, which runs on the server's side of the socket.

This matters because of what ReadBody promises: it puts up to n bytes into buf and returns 0 at the end of the body. The interesting mistakes happen when n is smaller than what has arrived, when a read ends in the middle of a transfer chunk, or when a read ends exactly where the body does. A 1000-byte buffer and an eleven-byte body reach none of the first two.

I let the request carry the size in an X-Read-Size header, which /echo looks up before reading. The query string is the obvious alternative, but /echo writes RawQuery into its answer, so each expected text would have to repeat the setting. A separate path with a fixed small size would duplicate the echo code and still offer only one size. With a header, a request that does not send it keeps the 1000-byte reads and the same echoed text.

A setting that silently fails to take effect would leave me where I am now, with a test that claims more than it does. So /echo also reports how many reads returned bytes, in an X-Body-Reads response header. I prefer a header to more text in the body, because the exact-match checks on the echoed body then stay as they are.

readAll therefore has to return two things, the text and the count, and a small struct does that. The error behaviour has to survive: a failed read still turns the whole text into "ERROR " plus the message, because the body-limit test looks for it. The text gathered before the failure is dropped, as it is today.

Small buffers also make it worth checking that a read respects its bounds. Today readAll passes out.size() and appends n.value() bytes without question, so a count larger than the buffer would make the helper itself read beyond its string. I allocate 16 extra bytes filled with '#' after the offered space, still pass only chunk as the limit, and check both the count and those bytes after each successful read. A violation becomes an "ERROR" text, which the exact comparison of the echo then exposes.

That check comes before the test for 0, so a read that reports the end but has scribbled past its space is caught as well. It has one limit: an overrun that happens to write '#' into the guard goes unnoticed. The bodies I send with small reads contain only letters and one space, so that does not arise here.

Take the existing chunked request as the first example. Under the present lines, "5\r\nhello\r\n6\r\n world" is read into a 1000-byte buffer and the answer says [hello world], which proves nothing about small reads. With X-Read-Size: 3 the answer text is identical, but eleven bytes at no more than three per read need at least four reads. I assert at least four and not exactly four, because a read may return less than it was offered, for instance at the boundary between the two chunks.

For broader coverage I want one test that crosses body shapes with read sizes. The bodies are empty and 2600 letters long, sent either with a Content-Length or in chunked coding, and the long one goes both as a single chunk and as chunks of five bytes. The read sizes are 1, 7, 1000 and 4096. Seven divides neither 5 nor 2600, so reads and chunks fall out of step, while 4096 exceeds the entire body.

The bounds on the count follow from the contract alone. Each counted read returns at least one byte and at most readSize bytes, so the count lies between the body size divided by readSize, rounded up, and the body size. As a second example, 2600 letters at read size 7 need at least 372 reads, and at read size 1 the two bounds meet at exactly 2600. For an empty body both bounds are 0, so no special case is needed.

All these requests share one connection. That makes each request depend on the previous body having been consumed to its exact end, including the closing zero chunk, since any leftover bytes would be taken for the start of the next request. Building the chunked bodies calls for a small helper that writes hexadecimal sizes; it uses std::snprintf and std::string_view, so I include their headers, and <vector> for the case table.

Expect: 100-continue has its own question about repeated reads. The interim answer is tied to the handler reading, and in the present case the four bytes of "body" fit easily into one buffer. With one-byte reads the handler calls ReadBody again and again for the same request, and the client must still see a single 100. I send the body in two halves and require that the next answer after the 100 is the 200, with a count of exactly 4. A repeated interim would appear in place of the 200 and fail the status check.

I am relying on the server to honour the ReadBody contract at these sizes, and it probably does, since nothing here asks for more than the interface states. I leave the body-limit case at the default read size: its subject is the limit, and a different read size would only change when the limit is hit. The description at the top of the file says that protocolHandler picks its behaviour from the path, so it should also mention that the echo's read size comes from a request header.

@@ -4,7 +4,8 @@
  * how the server handles concurrent requests, departing clients, shutdown and listen addresses.
  * The fixture's Start builds the server, listens, and runs Serve on a thread, keeping the error
  * text Serve returns. TearDown stops the server and joins that thread, so no test leaves it
- * running. Most tests share protocolHandler, which picks its behaviour from the request path.
+ * running. Most tests share protocolHandler, which picks its behaviour from the request path; its
+ * echo also lets the request choose, in a header, how large a buffer each body read is given.
  */
 #include "WServerHandler/HttpServer.hpp"
 
@@ -16,10 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/HttpClient.hpp"
 
@@ -31,18 +35,48 @@
 using TestSupport::THttpResponse;
 using WServerHandler::THttpServer;
 
-// Reads the body in chunk-sized pieces until ReadBody returns 0. On a failed read it returns
-// "ERROR " plus the message, which the echo handler then writes into its answer; the body-limit
-// test looks for that text.
-std::string readAll(IRequest& r, size_t chunk = 1000) {
-    std::string out(chunk, '\0');
-    std::string body;
+struct TBodyRead {
+    std::string body;  // or "ERROR " plus a message
+    size_t reads = 0;  // how many reads returned bytes
+};
+
+// Reads the body in pieces of at most chunk bytes until ReadBody returns 0. On a failed read the
+// body becomes "ERROR " plus the message, which the echo handler then writes into its answer; the
+// body-limit test looks for that text. A read that goes beyond the chunk bytes it was offered is
+// reported the same way.
+TBodyRead readAll(IRequest& r, size_t chunk) {
+    // The guard bytes lie right after the offered space and must never change.
+    const std::string guard(16, '#');
+    std::string out = std::string(chunk, '\0') + guard;
+    TBodyRead got;
     for (;;) {
-        auto n = r.ReadBody(out.data(), out.size());
-        if (!n) return "ERROR " + n.error().Error();
-        if (n.value() == 0) return body;
-        body.append(out.data(), n.value());
-    }
+        auto n = r.ReadBody(out.data(), chunk);
+        if (!n) {
+            got.body = "ERROR " + n.error().Error();
+            return got;
+        }
+        if (n.value() > chunk || out.compare(chunk, guard.size(), guard) != 0) {
+            got.body = "ERROR read ran past its buffer of " + std::to_string(chunk);
+            return got;
+        }
+        if (n.value() == 0) return got;
+        ++got.reads;
+        got.body.append(out.data(), n.value());
+    }
+}
+
+// Puts body into chunked transfer coding, in chunks of at most piece bytes, with the closing zero
+// chunk.
+std::string chunkedBody(std::string_view body, size_t piece) {
+    std::string out;
+    char size[32];
+    while (!body.empty()) {
+        std::string_view part = body.substr(0, piece);
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        out.append(size).append(part).append("\r\n");
+        body.remove_prefix(part.size());
+    }
+    return out + "0\r\n\r\n";
 }
 
 // One handler for all the protocol cases, chosen by path.
@@ -81,7 +115,12 @@
         w.WriteHeader(500);  // too late: the first status stands
         w.Write("teapot");
     } else if (p == "/echo") {
-        std::string body = readAll(r);
+        // X-Read-Size sets the space offered to each ReadBody; X-Body-Reads in the answer tells
+        // how many of those reads returned bytes.
+        size_t readSize = 1000;
+        if (auto size = r.Header("X-Read-Size")) readSize = std::stoul(std::string(*size));
+        const auto [body, reads] = readAll(r, readSize);
+        w.SetHeader("X-Body-Reads", std::to_string(reads));
         w.SetHeader("Content-Type", "text/plain");
         // The header is looked up in lower case while clients send "User-Agent", so the lookup
         // must ignore case; a missing header shows as "-".
@@ -199,12 +238,14 @@
     THttpResponse r = c.Request("POST", "/ec%68o?x=1%202&y", {{"User-Agent", "ua/1"}}, "payload");
     EXPECT_EQ(r.body, "POST /echo?x=1%202&y HTTP/1.1 [payload] ua=ua/1");
 
-    // Chunked request body, read in small pieces.
+    // Chunked request body, read in pieces smaller than its chunks.
     c.SendRaw(
-        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nX-Read-Size: 3\r\n\r\n"
         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     r = c.ReadResponse();
     EXPECT_EQ(r.body, "POST /echo? HTTP/1.1 [hello world] ua=-");
+    // Eleven bytes need at least four reads of three.
+    EXPECT_GE(std::stoul(r.Header("X-Body-Reads").value_or("0")), 4u);
 
     // An unread body is drained and the connection serves the next request.
     r = c.Request("POST", "/refuse", {}, std::string(5000, 'z'));
@@ -219,6 +260,52 @@
     r = old.ReadResponse();
     EXPECT_EQ(r.body, "GET /echo? HTTP/1.0 [] ua=-");
     EXPECT_TRUE(old.PeerClosed());
+}
+
+TEST_F(HttpServerTest, BodiesArriveWholeWhateverTheReadSize) {
+    Start(protocolHandler);
+    // Running letters, so that a piece lost, repeated or out of place changes the echoed text.
+    std::string letters;
+    for (int i = 0; i < 2600; ++i) letters += static_cast<char>('a' + i % 26);
+
+    struct TCase {
+        std::string name;
+        std::string body;
+        size_t wireChunk;  // 0: sent with a Content-Length instead of chunked
+    };
+    const std::vector<TCase> cases = {
+        {"empty, with a length", "", 0},
+        {"empty, chunked", "", 5},
+        {"long, with a length", letters, 0},
+        {"long, in one chunk", letters, letters.size()},
+        {"long, in many chunks", letters, 5},
+    };
+    // One connection throughout, so each request also needs the body before it to be used up
+    // exactly.
+    THttpClient c("127.0.0.1", port);
+    for (const auto& tc : cases) {
+        // Single bytes, a size that divides neither the chunks nor the body, the handler's usual
+        // size, and more than the whole body.
+        for (size_t readSize : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
+            SCOPED_TRACE(tc.name + ", read size " + std::to_string(readSize));
+            TestSupport::THeaders headers = {{"X-Read-Size", std::to_string(readSize)}};
+            std::string payload = tc.body;
+            if (tc.wireChunk == 0) {
+                headers.emplace_back("Content-Length", std::to_string(tc.body.size()));
+            } else {
+                headers.emplace_back("Transfer-Encoding", "chunked");
+                payload = chunkedBody(tc.body, tc.wireChunk);
+            }
+            THttpResponse r = c.Request("POST", "/echo", headers, payload);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "POST /echo? HTTP/1.1 [" + tc.body + "] ua=-");
+            // Every counted read brought between one byte and readSize bytes.
+            auto reads = r.Header("X-Body-Reads");
+            ASSERT_TRUE(reads.has_value());
+            EXPECT_GE(std::stoul(*reads), (tc.body.size() + readSize - 1) / readSize);
+            EXPECT_LE(std::stoul(*reads), tc.body.size());
+        }
+    }
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredWhenTheHandlerReads) {
@@ -234,6 +321,20 @@
     THttpResponse r = c.ReadResponse();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "POST /echo? HTTP/1.1 [body] ua=-");
+
+    // Several reads for one body still bring a single 100: the next answer is the final one.
+    THttpClient e("127.0.0.1", port);
+    e.SendRaw(
+        "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nExpect: 100-continue\r\n"
+        "X-Read-Size: 1\r\n\r\n");
+    interim = e.ReadResponse();
+    EXPECT_EQ(interim.status, 100);
+    e.SendRaw("bo");
+    e.SendRaw("dy");
+    r = e.ReadResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "POST /echo? HTTP/1.1 [body] ua=-");
+    EXPECT_EQ(r.Header("X-Body-Reads"), "4");
 
     // A handler that answers without reading: no invitation, and the connection closes since the
     // body may never come.
